The environment tests never check what a lookup returns for an unset variable, and they never store an empty value through the library's own setter. Callers depend on the distinction: an empty variable counts as set, yet the string, integer and boolean getters treat it as missing. Please cover both sides of that rule, so that a regression that confuses unset with empty is caught.

The library has two views of an empty variable. `Lookup` returns an optional, so an unset variable gives `std::nullopt` and an empty one gives an engaged optional holding `""`. The getters with defaults merge the two states and return the default for both. The tests cover the getters' side, as the name `StringFallsBackWhenUnsetOrEmpty` says, but nothing asserts that `Lookup` is disengaged for an unset variable. A `Lookup` that returned `""` in that case would break `SetIfUnset` only if that function is built on it, which is probable but still has to be checked, so I want a direct assertion.

The first addition is therefore a small table test for `Lookup`. Each entry is a `std::optional<std::string>` that serves both as the input to `Put` and as the expected result, because `Lookup` should return exactly what the environment holds. With `std::nullopt`, `Put` unsets the variable and the test expects `std::nullopt`. With `""`, it expects an engaged empty string. Comparing whole optionals matters here: `value_or("")` would turn both results into the same text and hide the mistake. I also include a single space, an ordinary word and `a=b`, since an equals sign is illegal in a name but legal in a value.

The second gap is on the writing side. The assertions on `Set` at the end of the file reject `BAD=NAME` and the empty name, but an empty value is a different matter and should be accepted. An implementation that treated `Set(kName, "")` as a failure, or as a request to unset the variable, would pass the present tests. The new test starts from `"7"`, clears it through `Set`, and expects `true` from the call and `""` from `Lookup`.

From that state I check the three getters together. The integer getter returns 7 before the variable is cleared and its default of 50 afterwards, so a stale value would show up. For the boolean getter I use both defaults, because a single check with `false` would also pass if empty text were parsed as false. Then `SetIfUnset(kName, "8")` must leave the empty value alone, so the integer is still 50, while a plain `Set` to `"8"` makes it 8. This ties the rule that empty counts as set to a value that the library stored itself.

I could add rows to the getter tables instead, but those tables write through `Put`, which calls `setenv` directly, so they would not exercise `Set`. I also leave out values with an embedded NUL: the header says that `Set` returns false for a value that can't be stored, but how that case is detected still has to be checked. Both tests put the variable into a known state first, so they do not depend on the order in which tests run.

@@ -16,6 +16,15 @@
     setenv(kName, value->c_str(), 1);
   } else {
     unsetenv(kName);
+  }
+}
+
+// Lookup is the one read that tells an empty variable from an unset one.
+TEST(EnvUtil, LookupTellsUnsetFromEmpty) {
+  const std::optional<std::string> cases[] = {std::nullopt, "", " ", "svc", "a=b"};
+  for (const auto& value : cases) {
+    Put(value);
+    EXPECT_EQ(envutil::Lookup(kName), value) << value.value_or("<unset>");
   }
 }
 
@@ -81,4 +90,23 @@
   EXPECT_FALSE(envutil::Set("", "x"));
 }
 
+// A variable cleared through Set stays set, yet the getters give their defaults.
+TEST(EnvUtil, SetStoresAnEmptyValueThatGivesTheDefaults) {
+  Put("7");
+  EXPECT_EQ(envutil::GetIntOrDefault(kName, 50), 7);
+
+  EXPECT_TRUE(envutil::Set(kName, ""));
+  EXPECT_EQ(envutil::Lookup(kName), "");
+  EXPECT_EQ(envutil::GetStringOrDefault(kName, "fallback"), "fallback");
+  EXPECT_EQ(envutil::GetIntOrDefault(kName, 50), 50);
+  EXPECT_TRUE(envutil::GetBoolOrDefault(kName, true));
+  EXPECT_FALSE(envutil::GetBoolOrDefault(kName, false));
+
+  // Empty counts as set, so SetIfUnset leaves it and Set replaces it.
+  EXPECT_TRUE(envutil::SetIfUnset(kName, "8"));
+  EXPECT_EQ(envutil::GetIntOrDefault(kName, 50), 50);
+  EXPECT_TRUE(envutil::Set(kName, "8"));
+  EXPECT_EQ(envutil::GetIntOrDefault(kName, 50), 8);
+}
+
 }  // namespace
